The stacked-tables test for TExportManHolder puts the longest caption and the longest unit text in the last table. An export that took its column widths from the last table alone would therefore still satisfy the width checks. I want a case where the first column is widest in the first table and the second column is widest in the middle one, with narrower tables after them. It should also pin where those tables land on the sheet. Describing a list of tables should be short enough that another ordering is cheap to add. The existing checks must stay as they are.

The stacking test promises in its name that columns take their widest width, but its data only covers the easiest case. The three tables are "Банк" with 5 rows and unit "руб.", "Лизинг" with 0 rows and unit "шт", and "Заём у учредителя" with 7 rows and unit "тыс. руб.". The last table has both the longest caption and the longest unit, so the widest text of each name column is also the last one written.

That makes two different behaviours look the same. The holder is documented to give every column the widest width recorded for it. A holder that kept only the widths of the most recent table would end with the same numbers here. The longest name is "Заём у учредителя6", which is 18 characters, and the longest unit is "тыс. руб.", which is 9. Both come from the third table, so 18 and 9 result either way.

The remedy is a second arrangement of tables. I put "Заём у учредителя" first with 7 rows and the short unit "шт", then "Банк" with 5 rows and "тыс. руб.", then "Лизинг" with 3 rows and "руб.". Column 1 is now widest in the first table and column 2 in the second, and the last table is the widest in neither. The correct widths are still 18 and 9. Going by the body rows, a last-table-wins holder would give 7 for "Лизинг2" and 4 for "руб.", so both checks would fail.

I keep the longest texts the same as in the existing test on purpose. The header cells may also be measured, and I do not want to guess their lengths. The present test already expects 18 and 9, so whatever the headers hold does not exceed those values in its tables. Using a new, shorter longest text could make the case depend on a header, which is not what it is about.

The other question is how to express the second list. At present the test declares an anonymous struct, an array and a loop that asks the holder for a sub-manager, checks it, builds a table and calls Init. Copying all that for a different order would bury the only interesting part, the order itself. I would rather name the description of a table FrameTable and move the loop into a function, AddFrames, that takes the holder and a list. Each test then states its tables in a single call.

Reordering the tables of the existing test would be a smaller step, but I reject it. Its present order covers an empty table between two filled ones, and its row expectations are written for that layout. I also considered running the export over several orderings in a loop, but then the expected rows would have to be computed, and a failure would be harder to read than one with literal row numbers.

AddFrames also installs OnGetSubmanagerClass, because every list of plain frame managers needs the same handler. In the existing test this moves the handler from before CreateParam to after it. That should be harmless: the handler is needed when a sub-manager is requested, and the requests already come after CreateParam. The holder's info stays a local variable in each test, so nothing depends on whether CreateParam copies it. The table passed to Init is already scoped to one loop pass today, and that stays so.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. The existing ASSERT_EQ on SubCount comes directly after the list is added, so it stops the test if a sub-manager is missing. The new case has the same check, which keeps a failed setup from running into an export with fewer tables than the expectations assume.

The new case should pin positions too, since the row counts differ. The first bookmark is at row 5, the header at 6 and the seven rows at 7 to 13. Two empty rows follow, so the "Банк" bookmark is at 16, its header at 17 and its rows at 18 to 22. The "Лизинг" bookmark is then at 25, its header at 26 and its rows at 27 to 29. I check the last row of the first table, both later bookmarks and the last row of the third table.

Everything stays within the test code. The existing test exports the same three tables in the same order and keeps its checks, including the one for a non-null sub-manager, which moves into AddFrames. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
 #include "core/FrameExportManagers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,27 +60,36 @@
     return info;
 }
 
+// One table under a holder: its caption, its number of rows and the text of
+// its second name column.
+struct FrameTable {
+    QString Caption;
+    int Rows;
+    QString Unit;
+};
+
+// Gives the holder a plain frame manager for each table, in the order given.
+void AddFrames(TExportManHolder &Holder, const std::vector<FrameTable> &Frames)
+{
+    Holder.OnGetSubmanagerClass = [](TExportManHolder *, int, TExportManagerClass &Ref) {
+        Ref = [](TExportManHolder *) { return std::make_unique<TFrameExportManager>(); };
+    };
+    for (const FrameTable &f : Frames) {
+        TFrameExportManager *sub = Holder.AddSubManager();
+        ASSERT_TRUE(sub);
+        const TExportInfoStruct table = Table(f.Caption, f.Rows, f.Unit);
+        sub->Init(&table);
+    }
+}
+
 TEST(ExportManHolder, TablesStackWithTwoEmptyRowsBeforeEachBookmarkAndColumnsTakeTheirWidestWidth)
 {
     MeasuringExporter exporter;
     TExportManHolder holder;
-    holder.OnGetSubmanagerClass = [](TExportManHolder *, int, TExportManagerClass &Ref) {
-        Ref = [](TExportManHolder *) { return std::make_unique<TFrameExportManager>(); };
-    };
     TExportInfoStruct info = Table(u"Кредиты"_s, 0);
     info.EIXL = &exporter;
     holder.CreateParam(info);
-    const struct {
-        QString Caption;
-        int Rows;
-        QString Unit;
-    } frames[] = {{u"Банк"_s, 5, u"руб."_s}, {u"Лизинг"_s, 0, u"шт"_s}, {u"Заём у учредителя"_s, 7, u"тыс. руб."_s}};
-    for (const auto &f : frames) {
-        TFrameExportManager *sub = holder.AddSubManager();
-        ASSERT_TRUE(sub);
-        const TExportInfoStruct table = Table(f.Caption, f.Rows, f.Unit);
-        sub->Init(&table);
-    }
+    AddFrames(holder, {{u"Банк"_s, 5, u"руб."_s}, {u"Лизинг"_s, 0, u"шт"_s}, {u"Заём у учредителя"_s, 7, u"тыс. руб."_s}});
     ASSERT_EQ(holder.SubCount(), 3);
 
     holder.ExportToExcel();
@@ -97,6 +108,28 @@
     EXPECT_EQ(sheet->Text(26, 1), u"Заём у учредителя6"_s);
     EXPECT_EQ(sheet->TitleRows, std::make_pair(0, 0)) << "frames set no print titles";
     // Column 1 widest in the third table, column 2 in the third too.
+    EXPECT_EQ(sheet->Widths.at(1), int(u"Заём у учредителя6"_s.size()));
+    EXPECT_EQ(sheet->Widths.at(2), int(u"тыс. руб."_s.size()));
+}
+
+TEST(ExportManHolder, AColumnKeepsItsWidestWidthWhenLaterTablesAreNarrower)
+{
+    MeasuringExporter exporter;
+    TExportManHolder holder;
+    TExportInfoStruct info = Table(u"Кредиты"_s, 0);
+    info.EIXL = &exporter;
+    holder.CreateParam(info);
+    // Column 1 is widest in the first table, column 2 in the second.
+    AddFrames(holder, {{u"Заём у учредителя"_s, 7, u"шт"_s}, {u"Банк"_s, 5, u"тыс. руб."_s}, {u"Лизинг"_s, 3, u"руб."_s}});
+    ASSERT_EQ(holder.SubCount(), 3);
+
+    holder.ExportToExcel();
+    const MeasuringSheet *sheet = exporter.Sheet();
+    // Bookmark, header and rows: 5, 6, 7..13; 16, 17, 18..22; 25, 26, 27..29.
+    EXPECT_EQ(sheet->Text(13, 1), u"Заём у учредителя6"_s);
+    EXPECT_EQ(sheet->Text(16, 1), u"Закладка: Банк"_s);
+    EXPECT_EQ(sheet->Text(25, 1), u"Закладка: Лизинг"_s);
+    EXPECT_EQ(sheet->Text(29, 1), u"Лизинг2"_s);
     EXPECT_EQ(sheet->Widths.at(1), int(u"Заём у учредителя6"_s.size()));
     EXPECT_EQ(sheet->Widths.at(2), int(u"тыс. руб."_s.size()));
 }
